Make the records that the store tests compare report their differences truthfully. Today two unequal records can print the same text in a failure message: the replay is not shown, the game is shown only on a verified record, and names and countries run together without any marks around them. Someone reading such a failure cannot tell what differed.

Reading the table back also turns a score that is too large for a record into a different number, so a wrong row may pass for a right one. Such a score should fail the read, naming the record and the stored value.

Equality and printing of ScoreRecord serve the same gtest assertions, but they do not agree on what a record is. operator== looks at nine fields: id, name, country, score, created, verified, p, game and replay. PrintTo shows a smaller set, so EXPECT_EQ can fail and then print two values with the same text. The failure itself is right, but its message is useless exactly when the difference is subtle.

The first gap is the game. PrintTo writes it inside the conditional on r.verified, so an unverified record that carries a game prints as if it had none. Take id 7, name Ann, country NO, score 120, created 1700000000, not verified, game g1, and compare it with the same record without a game. Under the present lines both print {7, Ann, NO, 120, 1700000000}. The comment says that the game is printed when set, which is not what the code does.

The second gap is the replay, which PrintTo does not mention at all. The store tests take AllRecords before an operation and compare it with AllRecords afterwards, so a replay that was altered or lost is a difference they can meet. The test would fail and show the same fields on both sides.

The third gap is that the text fields are written bare. A record with name "Ann, B" and country "NO" prints the same as one with name "Ann" and country "B, NO", because the separator is also legal inside the text. A trailing space or a control character in a name is just as hard to notice. Quotes around each text field fix the first case, and escaping the quote, the backslash and control bytes keeps the quoted form unambiguous.

Names are UTF-8, and that needs a decision. Escaping each byte above 0x7F would be unambiguous but would make a name such as Zoë unreadable. Leaving the bytes alone keeps the name readable, but the composed and the decomposed ë look the same on a terminal. I do both: the readable text stays in quotes, and text beyond ASCII is followed by its bytes in hex. Zoë with the composed letter becomes "Zoë" (bytes 5a6fc3ab), while the decomposed form ends in 65cc88. Plain ASCII names get no suffix, so common messages stay short.

gtest's own string printer is an alternative to a small helper here. I prefer the helper because, as far as I know, gtest's printer puts a readable copy of non-ASCII text on a separate line, which would break up the one-line form of a record. The helper needs only the standard library.

The replay should not be printed in full, because it is probably long and would bury the other fields. Its length and a hash are enough to show that two replays differ. std::hash suits this, since both values are printed by the same process and nothing stores the number. Two different replays of equal length could in theory share a hash, but that is too unlikely to matter for a message. The text says length rather than bytes, because the string in a record may hold hex digits instead of the raw replay.

With those rules PrintTo becomes a sequence of independent conditions. The word verified appears for a verified record, and game, p and replay each appear when they are not empty. The first example now prints {7, "Ann", "NO", 120, 1700000000, game "g1"} for the record with the game and {7, "Ann", "NO", 120, 1700000000} for the other. An omitted field always means an empty one, so leaving it out stays unambiguous. A verified record with no game prints just verified, without the dangling space that the present code leaves after the word.

The last problem sits in the reading, before equality is even asked. In AllRecords the add lambda builds the record with static_cast<int>(integer(3)), and integer returns 64 bits. SQLite can store a score that does not fit an int. A stored 4294967301 becomes 5 under the present cast on the usual platforms, so a row with that score compares equal to an expected record with score 5. That is worse than a poor message, because the assertion passes.

I considered widening the score in the record, but ScoreRecord belongs to the service and its score is an int. Clamping would only swap one false number for another. Failing the read is the honest answer, because no ScoreRecord can represent such a row. DatabaseError is the right type, as its text is meant to name the file or server and the cause, so the message begins with Description() and then gives the record's id and the stored score. For 4294967301 in record 7 it ends with: record 7 has the score 4294967301, which does not fit an int.

The check belongs inside add because that body builds the record for both databases, so one condition covers both. The bounds are inclusive: the smallest and largest int still read back as they are, and the first value beyond either end throws. Scores inside the range take the same cast as before, so comparisons of ordinary rows keep their results. I still have to check that no test stores a larger score on purpose and then reads the whole table, but expecting the wrapped number would be strange.

Some comments have to follow. The one above PrintTo must describe the new form, and the one above add can no longer say merely that the score is narrowed. The comment on operator== should say that a field compared there must also be shown by PrintTo, since drift between the two is the cause of most of this. The signatures of PrintTo and operator== stay the same, so assertions compile as they do now. What a person notices is the different text of a failure.

A test should pin down pairs of unequal records whose printed forms must differ: a game on an unverified record, two replays of different lengths, and a comma moved from name to country. The two spellings of ë make a good fourth pair. For the reading, a test on SQLite can store 4294967301 through Execute and expect AllRecords to throw DatabaseError, with the largest int beside it as a value that still reads back. The exact hash should not be asserted, because std::hash promises no particular number.

@@ -2,12 +2,16 @@
  * Gives the store tests a home for the records on either SQLite or PostgreSQL, and reads and
  * writes it from outside the service. Each call opens its own connection to the target, runs its
  * SQL and drops it, so the store sees these writes as another program's changes. The file also
- * supplies record equality and printing for gtest's comparisons and messages. It adds a wait that
+ * supplies record equality and printing for gtest's comparisons and messages; the printing shows
+ * whatever the equality compares, so a failed comparison tells what differed. It adds a wait that
  * keeps rate-limit tests, counted per clock minute, clear of the minute's turn.
  */
 #include "store_place.h"
 
+#include <functional>
+#include <limits>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "pg_db.h"
@@ -16,17 +20,69 @@
 
 namespace aerovell::scores {
 
+namespace {
+
+// The bytes of `text` in lower-case hex, two digits each.
+std::string Hex(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// A text field as a message shows it: in quotes, so that a comma or a space inside it is not taken
+// for the end of the field, with quotes, backslashes and control bytes escaped. UTF-8 stays
+// readable, but different characters may look the same, so text beyond ASCII is followed by its
+// bytes.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  bool ascii = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x" + Hex(std::string_view(&c, 1));
+    } else {
+      shown += c;
+      ascii = ascii && byte < 0x80;
+    }
+  }
+  shown += '"';
+  if (!ascii) shown += " (bytes " + Hex(text) + ")";
+  return shown;
+}
+
+// A replay is too long to print whole; its length and hash tell two of them apart. The hash means
+// something only within one run of the tests.
+std::string ReplayMark(const std::string& replay) {
+  return "replay of length " + std::to_string(replay.size()) + ", hash " +
+         std::to_string(std::hash<std::string>{}(replay));
+}
+
+}  // namespace
+
 // Every field counts, so an expected record built from five values matches only a stored row that
-// is unverified, with empty p, game and replay.
+// is unverified, with empty p, game and replay. A field compared here must be shown by PrintTo too.
 bool operator==(const ScoreRecord& a, const ScoreRecord& b) {
   return a.id == b.id && a.name == b.name && a.country == b.country && a.score == b.score && a.created == b.created &&
          a.verified == b.verified && a.p == b.p && a.game == b.game && a.replay == b.replay;
 }
 
-// The game and p are printed only when set, which keeps failure messages short for plain records.
+// The game, p and the replay are printed only when set, each whatever the others are, which keeps
+// failure messages short for plain records and still shows where two records differ.
 void PrintTo(const ScoreRecord& r, std::ostream* out) {
-  *out << "{" << r.id << ", " << r.name << ", " << r.country << ", " << r.score << ", " << r.created
-       << (r.verified ? ", verified " + r.game : std::string()) << (r.p.empty() ? "" : ", p " + r.p) << "}";
+  *out << "{" << r.id << ", " << Quoted(r.name) << ", " << Quoted(r.country) << ", " << r.score << ", " << r.created;
+  if (r.verified) *out << ", verified";
+  if (!r.game.empty()) *out << ", game " << Quoted(r.game);
+  if (!r.p.empty()) *out << ", p " << Quoted(r.p);
+  if (!r.replay.empty()) *out << ", " << ReplayMark(r.replay);
+  *out << "}";
 }
 
 namespace testing {
@@ -73,10 +129,16 @@
                           " FROM scores ORDER BY id";
   std::vector<ScoreRecord> records;
   // One body builds the record for both databases from per-column readers: columns 0 to 4 fill id,
-  // name, country, score and created, with the score narrowed to int; column 5 is read per
-  // database below.
+  // name, country, score and created; column 5 is read per database below.
   const auto add = [&](auto integer, auto text) {
-    ScoreRecord r{integer(0), text(1), text(2), static_cast<int>(integer(3)), integer(4)};
+    // SQLite can hold a score wider than the record's int. Narrowed, it would pass for another
+    // score, so the read fails instead.
+    const int64_t score = integer(3);
+    if (score < std::numeric_limits<int>::min() || score > std::numeric_limits<int>::max()) {
+      throw DatabaseError(Description() + ": record " + std::to_string(integer(0)) + " has the score " +
+                          std::to_string(score) + ", which does not fit an int");
+    }
+    ScoreRecord r{integer(0), text(1), text(2), static_cast<int>(score), integer(4)};
     r.p = text(6);
     r.game = text(7);
     r.replay = text(8);
